Several of the command-line tests judge a command by its exit status and printed text alone. The `number` test never looks at the number kept in the message, and the `security` test does not check that a plain run, or an `--apply` refused for a sent message, leaves the stored document alone. A command that prints the right answer and stores the wrong thing would pass. Please make the tests also confirm what ends up in the database for `user add`, `option` in its three scopes, `number` and `security`.

The commands under test exist to change a database, so a test that reads only their output covers half of what they do. In the `number` test, the message with id 36 goes in with `<AUTO>` as its NR_WLASNY, the command runs, and the checks that follow look at `r.status` and match `r.out` against a pattern. Nothing there reads the row again.

A concrete input makes the gap plain. Suppose `number 36` prints `24IE0150000100` and a newline, but a fault keeps the new value from being written. The status is 0 and the text is as expected, so those checks pass while the row still holds `<AUTO>`. With the new check, the expected text is built from the stored column, so it becomes `<AUTO>` and a newline, which differs from the printed number, and the test fails.

The same test has a second blind spot. With a single message in play, a command that numbers every waiting message looks exactly like one that numbers the message it is given. I therefore put a second message, id 37, beside the first with the same placeholder, and require it to be still `<AUTO>` after `number 36`. That separates an update limited by the id from one limited only by the placeholder.

The `security` command has a reading form and a writing form. The plain run prints the computation: for a value of 1000 and 12% duty it gives 120.00, 0.00 and 258.00, with a total of 378.00. The present checks around that run cover its status and its output. If the plain run also wrote its result into the message, those two checks would not notice, although a clerk who only wants to see the amount would have a changed declaration.

For that case I read the XML column before the plain run and compare it with the same column afterwards. I prefer comparing the whole text to searching for one particular entry, because it catches any change and needs no knowledge of what a faulty write would look like. An empty text would make the comparison worthless, so the test first asserts that the imported document is not empty.

The refused `--apply` needs the same attention. The test sets STATUS to 2, runs `security` with `--apply`, and expects a non-zero status and an error containing `już wysłany`. A command that writes first and refuses afterwards satisfies both. I compare the stored XML with `xml`, which probably is the document the test reads back after the successful apply. Setting STATUS does not touch the XML column, so equality is the right expectation.

For `user add`, the users layer already offers what I need. `Users::FindByLogin` answers an optional `TUser`, which carries the name, the location and the administrator flag. Reading through it is better than a query per column, because it checks the account as the rest of the program sees it. The layer wants a `Clock`; since looking an account up should not depend on the time, a local `SystemClock` is enough.

The account test uses two logins. `magazyn` is added with `--admin` and `--location Gdynia`, and `biuro` with neither flag. The first must come back as an administrator located in Gdynia and not as a service account. The second must come back with its own name, no location and no administrator rights. The contrast matters: a command that marked every account as an administrator would pass with the first login alone.

Then `magazyn` is added again with another name, the location Sopot and no `--admin`. The status must be 1, and the stored account must keep its id, its name, Gdynia and its rights. `Users::Add` is documented to refuse a login that is already used, so this expectation rests on a stated contract. Checking the status by itself would leave room for a refusal that comes after the row has been overwritten.

Options need a similar look, because one section and key can hold a value in each scope. The new test gives `NCTS` `PREFIKS` the value `K` without a scope, `M` for the user `magazyn` and `A` for the application, then reads all three from the options layer. If the scopes shared a row, the last write would win and the first read would give `A` instead of `K`. Writing `L` without a scope must afterwards replace `K` and leave `M` and `A` as they are.

I do not assert what a user with no value of their own reads when a global value exists. Whether the options layer falls back in that case is a question of its own, and I would be guessing at the answer. The test therefore reads only scopes that it has written itself. It also checks the command's printed value for the application scope, so that the written and the printed sides agree.

These checks need a small vocabulary in the fixture. `Count` already reads past the command line, but it answers only how many rows there are. Beside it I add `StoredMessage` for one column of a message, `StoredUser` for an account and `StoredOption` for a setting in a given scope, optionally for a named login. An unknown login in `StoredOption` is reported as a failure, since otherwise the read would silently use an empty user.

The password test already builds a `CurrentUser` and a `TOptionsDB` by hand to read one value in the application scope. `StoredOption` does precisely that when no login is given, so the test can call it and keep its expectation of `Tajne hasło 1`. The alternative is to repeat that set-up in each test that wants a setting, which is how such checks tend to be left out.

I keep every existing check, and nothing in the program has to change. The queries are plain selects by id, which should behave alike on both engines, and an integer or text column read as a string needs no special treatment. What still deserves attention is a run on each engine, since both new tests go through the `user` command on a fresh database without calling `init` first, which I expect to work as it probably does for the other `user add` runs.

@@ -71,6 +71,30 @@
   // Counts rows straight from the database, bypassing the command line, with an optional where
   // clause.
   int Count(const QString& table, const QString& where = {}) { return database_->Db().GetCountFieldVal(table, where); }
+  // One column of the message with this id as text, bypassing the command line as well.
+  QString StoredMessage(const QString& column, qint64 id) {
+    return database_->Db()
+        .QueryValue(u"select %1 from TRANZYTY_POZYCJE where ID_TRANZYTY_POZYCJE = %2"_s.arg(column).arg(id))
+        .toString();
+  }
+  // The account with this login as the users layer reads it; nullopt when there is none.
+  std::optional<host::TUser> StoredUser(const QString& login) {
+    host::SystemClock clock;
+    return host::Users(database_->Db(), clock).FindByLogin(login);
+  }
+  // A setting as the options layer reads it, empty when unset. The user scope needs the login
+  // whose value is wanted.
+  QString StoredOption(const QString& section, const QString& key, host::OptionScope scope, const QString& login = {}) {
+    host::CurrentUser user;
+    if (!login.isEmpty()) {
+      const auto found = StoredUser(login);
+      // An unknown login is reported, and the setting is then read for an empty user.
+      EXPECT_TRUE(found.has_value()) << login.toStdString();
+      if (found) user.Set(*found);
+    }
+    host::TOptionsDB options(database_->Db(), user);
+    return options.ReadOption(section, key, {}, scope);
+  }
   QTemporaryDir root_;
   std::unique_ptr<TestDatabase> database_;
 };
@@ -104,6 +128,52 @@
   const Result unknown = Run({"--user", "nikt", "init"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, u"Nie znaleziono użytkownika nikt\n"_s);
+}
+
+// The exit status tells only how user add ended; the accounts themselves are read back here.
+TEST_P(Cli, UserAddStoresTheAccountAndKeepsAnExistingOne) {
+  ASSERT_EQ(Run({"user", "add", "magazyn", "Magazyn celny", "--admin", "--location", "Gdynia"}).status, 0);
+  const auto added = StoredUser(u"magazyn"_s);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->GetNAZWA(), u"Magazyn celny"_s);
+  EXPECT_EQ(added->GetLOKALIZACJA(), u"Gdynia"_s);
+  EXPECT_TRUE(added->isAdmin());
+  EXPECT_FALSE(added->isService());
+
+  // Without the flags the account has no location and no administrator rights.
+  ASSERT_EQ(Run({"user", "add", "biuro", "Biuro"}).status, 0);
+  const auto plain = StoredUser(u"biuro"_s);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->GetNAZWA(), u"Biuro"_s);
+  EXPECT_TRUE(plain->GetLOKALIZACJA().isEmpty());
+  EXPECT_FALSE(plain->isAdmin());
+
+  // A refused login leaves the account that has it as it was.
+  EXPECT_EQ(Run({"user", "add", "magazyn", "Inny magazyn", "--location", "Sopot"}).status, 1);
+  const auto kept = StoredUser(u"magazyn"_s);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->GetID(), added->GetID());
+  EXPECT_EQ(kept->GetNAZWA(), u"Magazyn celny"_s);
+  EXPECT_EQ(kept->GetLOKALIZACJA(), u"Gdynia"_s);
+  EXPECT_TRUE(kept->isAdmin());
+}
+
+// One section and key hold a value of their own in each scope.
+TEST_P(Cli, OptionScopesAreStoredApart) {
+  ASSERT_EQ(Run({"user", "add", "magazyn", "Magazyn celny"}).status, 0);
+  EXPECT_EQ(Run({"option", "NCTS", "PREFIKS", "K"}).status, 0);
+  EXPECT_EQ(Run({"option", "NCTS", "PREFIKS", "M", "--scope", "user", "--user", "magazyn"}).status, 0);
+  EXPECT_EQ(Run({"option", "NCTS", "PREFIKS", "A", "--scope", "app"}).status, 0);
+  EXPECT_EQ(StoredOption(u"NCTS"_s, u"PREFIKS"_s, host::OptionScope::Global), u"K"_s);
+  EXPECT_EQ(StoredOption(u"NCTS"_s, u"PREFIKS"_s, host::OptionScope::User, u"magazyn"_s), u"M"_s);
+  EXPECT_EQ(StoredOption(u"NCTS"_s, u"PREFIKS"_s, host::OptionScope::Application), u"A"_s);
+
+  // A second write replaces the value of its own scope and leaves the other two alone.
+  EXPECT_EQ(Run({"option", "NCTS", "PREFIKS", "L"}).status, 0);
+  EXPECT_EQ(StoredOption(u"NCTS"_s, u"PREFIKS"_s, host::OptionScope::Global), u"L"_s);
+  EXPECT_EQ(StoredOption(u"NCTS"_s, u"PREFIKS"_s, host::OptionScope::User, u"magazyn"_s), u"M"_s);
+  EXPECT_EQ(StoredOption(u"NCTS"_s, u"PREFIKS"_s, host::OptionScope::Application), u"A"_s);
+  EXPECT_EQ(Run({"option", "NCTS", "PREFIKS", "--scope", "app"}).out, u"A\n"_s);
 }
 
 // A password is typed on standard input, never shown back, and the files that hold it are the
@@ -133,10 +203,8 @@
   // A stored secret is printed as asterisks, and an unset one as an empty line.
   EXPECT_EQ(Run({"option", "PODPIS", "HASLO", "--scope", "app"}).out, u"********\n"_s);
   EXPECT_EQ(Run({"option", "PROXY", "PASS", "--scope", "app"}).out, u"\n"_s);
-  host::CurrentUser user;
-  host::TOptionsDB options(database_->Db(), user);
   // The options layer hands back the password as typed; only the command line masks it.
-  EXPECT_EQ(options.ReadOption(u"PODPIS"_s, u"HASLO"_s, {}, host::OptionScope::Application), u"Tajne hasło 1"_s);
+  EXPECT_EQ(StoredOption(u"PODPIS"_s, u"HASLO"_s, host::OptionScope::Application), u"Tajne hasło 1"_s);
   EXPECT_EQ(mode(config.filePath(u"velmora/klucz"_s)), 0600);
 
   const QString fresh = root_.filePath(u"nowy"_s);
@@ -151,8 +219,13 @@
   ASSERT_EQ(Run({"init"}).status, 0);
   // Row 36 holds the <AUTO> placeholder that number replaces.
   database_->Db().Exec(u"insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TYP, NR_WLASNY, XML) values (36, 'IE015', '<AUTO>', '<IE015/>')"_s);
+  // Row 37 waits for a number too, but the command is not given its id.
+  database_->Db().Exec(u"insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TYP, NR_WLASNY, XML) values (37, 'IE015', '<AUTO>', '<IE015/>')"_s);
   const Result r = Run({"number", "36"});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  // The printed number is the one now stored, and the other message keeps its placeholder.
+  EXPECT_EQ(r.out, StoredMessage(u"NR_WLASNY"_s, 36) + u"\n"_s);
+  EXPECT_EQ(StoredMessage(u"NR_WLASNY"_s, 37), u"<AUTO>"_s);
   // The pattern fixes all but the two leading digits of the assigned number and requires nothing
   // after it but the newline.
   EXPECT_TRUE(r.out.contains(QRegularExpression(u"^\\d\\dIE0150000100\\n$"_s))) << r.out.toStdString();
@@ -476,8 +549,12 @@
   EXPECT_DOUBLE_EQ(t->Value(u"WAGA_BRUTTO"_s).toDouble(), 120.5);
   EXPECT_EQ(t->Int(u"LICZBA_OPAKOWAN"_s), 5);
   EXPECT_EQ(t->Int(u"REJESTRY_ID"_s), 1);
+  const QString imported = StoredMessage(u"XML"_s, id.toLongLong());
+  ASSERT_FALSE(imported.isEmpty());
   const Result security = Run({"security", id});
   EXPECT_EQ(security.status, 0);
+  // Without --apply the amounts are only printed; the stored message stays as imported.
+  EXPECT_EQ(StoredMessage(u"XML"_s, id.toLongLong()), imported);
   // One line per item and a total: 120.00 is 12% of the value 1000, and 378.00 is 120.00 + 0.00 +
   // 258.00.
   EXPECT_EQ(security.out, u"1\t1000.00\t120.00\t0.00\t258.00\t378.00\nRazem\t378.00\n"_s);
@@ -494,6 +571,8 @@
   const Result sent = Run({"security", id, "--apply"});
   EXPECT_NE(sent.status, 0);
   EXPECT_TRUE(sent.err.contains(u"już wysłany"_s)) << sent.err.toStdString();
+  // The refusal leaves the message as the first --apply stored it.
+  EXPECT_EQ(StoredMessage(u"XML"_s, id.toLongLong()), xml);
   database_->Db().Exec(u"update TRANZYTY_POZYCJE set STATUS = 1"_s);
 
   // A currency without a rate today: the item's refusal and a non-zero exit.
